On the chart pages, the graph type radios above a chart and the buttons 全表示 and 全非表示 have no shortcut keys, so a user working in a table must tab over to them or use the mouse. Give these controls fixed keys: Alt+1 to Alt+3 for the graph types in their displayed order, Ctrl+Shift+A for 全表示 and Ctrl+Shift+H for 全非表示. A tooltip on each control should name its key.

MakeChartBlock creates each graph type radio with a text from GraphTypeText and adds it to the row, and MakeListButtons creates the two list buttons with a text and an object name. None of these controls gets a shortcut there, and their texts carry no "&" mnemonic, so Qt assigns none either. From the keyboard they can only be used by moving the focus to them first. That is slow when someone compares graph types or switches curves while working in a table.

I want the keys set where the controls are made, so that pages using these functions get the same keys. FrmOrigSeismicWave asks for the radios, and FrmAdjustSeismicWave and FrmBaseSpectrum call MakeListButtons. FrmVisualization builds its own radios from GraphTypeText, so it stays without keys. The other obvious way is a mnemonic in the text, such as "全表示(&A)", but that changes the displayed captions, and putting it into GraphTypeText would also affect whoever uses that text elsewhere. QAbstractButton::setShortcut leaves the text alone. Since the key is then not visible on the control, the same helper, GiveShortcut, puts the text and the key into a tooltip.

For the radio at index 1, the present code gives an empty shortcut() and an empty toolTip(), and pressing Alt+2 does not reach it. With the new code its shortcut is Alt+2, and its tooltip is its own text followed by "（Alt+2）" where the native key names are the English ones. Pressing Alt+2 checks it just as a mouse click does. The button 全表示 likewise goes from no tooltip to "全表示（Ctrl+Shift+A）". The number is i + 1, so the keys follow the order of the radios in the row.

The order of calls matters, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty here. The helper therefore runs after construction with the text, and its comment says so; a page that later changes such a text would lose the key. Qt activates a button's shortcut only while the button is visible and enabled in the active window, so pages that are hidden do not compete for the same keys. If two such pages were visible in one window, the key would be ambiguous and would click neither control. The program probably shows one page at a time, but that has to be checked, as does whether the main window already uses one of these five keys.

A test should build a block with radios on a shown, active page, send Alt+2 and expect GraphTypeRadios[1] to be checked. It has to wait briefly, because Qt answers a button shortcut with animateClick, which clicks after a short delay. A second test should count the clicked signals of the two list buttons for their keys, and both should check that the captions are unchanged and that the tooltips contain the native key text.

@@ -54,6 +54,17 @@
     column->addLayout(head);
     column->addWidget(frame, 1);
     return column;
+}
+
+// Gives the button a key that clicks it while it is visible and enabled in the active window. The
+// caption does not show the key, so a tooltip names it. Call this after the text is set, because
+// QAbstractButton::setText replaces the shortcut with the mnemonic of the new text.
+void GiveShortcut(QAbstractButton* button, const QString& keys)
+{
+    const QKeySequence shortcut(keys, QKeySequence::PortableText);
+    button->setShortcut(shortcut);
+    const QString keyText = shortcut.toString(QKeySequence::NativeText);
+    button->setToolTip(QString::fromUtf8("%1（%2）").arg(button->text(), keyText));
 }
 
 }  // namespace
@@ -77,6 +88,8 @@
         // to run from 0 to kGraphTypeCount - 1 without gaps.
         for (int i = 0; i < kGraphTypeCount; ++i) {
             b.GraphTypeRadios[i] = new QRadioButton(GraphTypeText(static_cast<EGraphType>(i)), group);
+            // Alt+1 is the first radio of the row, Alt+2 the second and so on.
+            GiveShortcut(b.GraphTypeRadios[i], QString("Alt+%1").arg(i + 1));
             row->addWidget(b.GraphTypeRadios[i]);
         }
         row->addStretch(1);
@@ -105,6 +118,9 @@
     showAllButton->setObjectName("ShowAllButton");
     hideAllButton = new QPushButton(QString::fromUtf8("全非表示"), page);
     hideAllButton->setObjectName("HideAllButton");
+    // Ctrl+A alone would collide with "select all" in the tables and edits of the page.
+    GiveShortcut(showAllButton, "Ctrl+Shift+A");
+    GiveShortcut(hideAllButton, "Ctrl+Shift+H");
 }
 
 QVBoxLayout* ListBesideChart(QWidget* page, CExpButton* helpButton, QPushButton* showAllButton,
